The deck tests leave much of the picture lookup unproven. Seven of the 24 card names are compared, and three cards are drawn from a fake deck. Picture sets 3 and 4 are tried only against the installed Debian decks, so a machine without that package says nothing about them. The tests should cover each card and picture sets 1 to 4 with self-made decks, including the order of preferred folders and the TRUMPONA_KARTENDECKS setting. They should also show that a broken deck gives the same pictures as no deck, and that backs and the Joker stay painted beside a deck.

The class under test has one main job: for a card code and a "Kartenbild" value it finds the right deck folder and draws the right element from it, or paints the card itself. The present checks sample that job. The table in ElementIdsDerDecks lists seven real cards plus the Joker and code 0, and the fake deck test draws Kreuz Dame, Karo Neun and Herz As. A wrong name for Pik Dame, for instance, matches none of these cases.

The choice between decks is covered even more thinly. The table that ties the values 1 to 4 to svg-xskat-french, svg-xskat-german and svg-standard sits inside InstallierteDecksLiefernJedeKarte. That test builds a Kartenbilder without search paths and stops with a hint about kdegames-card-data-kf5 when the deck name is wrong. Without the package it cannot tell a missing deck from a wrong choice. Even with the package, its checks in these lines concern the name and each picture's size, pixel ratio and opacity, not which deck a picture came from.

The fake deck already offers a way out. Each rectangle has a colour computed from its card code, so one pixel proves which element was drawn. What it lacks is a mark for the deck, because farbeFuer always uses 100 as the blue part. If blue becomes a parameter, red and green still identify the card and blue identifies the deck. A default of 100 keeps the existing calls and their expected colours as they are.

Kreuz Dame shows the effect. Its code is (4 - 1) * 6 + 3 = 21, so the colour is red 210, green 45 and blue 100 today, whichever folder the deck is written to. With a blue part per deck, the same card is (210, 45, 40) in the French fake deck, (210, 45, 100) in the German one and (210, 45, 160) in the standard one. A picture taken from the wrong deck then fails on its blue value, even though the card is right.

The element names still need a complete table of their own. deckAnlegen writes the SVG ids by calling elementId, and the drawing code most likely looks them up through the same function. If elementId swapped the names of Pik Bube and Pik Dame, the fake SVG would swap them too and the colours would still agree. Only literal names catch that. I therefore write out all 24, even though a loop over suit and rank words would be shorter, because a literal table can be compared with a real deck by eye. The seven present cases stay in it.

For the drawing check I want one helper that goes through the codes from 1 up to, but not including, JokerCode and compares the centre pixel. It keeps the size of 50 by 80 at ratio 1.0, so pixel (25, 40) still lies in the middle of the rectangle. The three cards drawn today are among those 24. The helper receives the deck's blue part, so the search path test, the picture set test and the environment test can share it.

The table of picture sets belongs at file level, where the installed test and the new test can both read it. Two copies could drift apart, and then the fake decks would prove something other than what the installed ones are expected to show. Values 2 and 4 share the German folder and therefore need the same blue part. Writing that folder twice does no harm, since QIODevice::WriteOnly truncates the file and the content is identical.

The picture set test should take one Kartenbilder object through all four values instead of building a new one each time. Kartenbilder caches its pictures, and a front left over from the previous set would otherwise go unnoticed. The blue parts run 40, 100, 160, 100 along the values 1 to 4, so each step changes the expected colour of every card. A stale picture fails at once.

The header also promises that deckKandidaten lists the folders for a value with the preferred one first. I do not want to copy that whole list into the test, because its further entries are the program's choice. It is enough to require that the known deck is in it, that each listed folder is found when it is the only one there, and that the first is taken when all of them are present. These rules hold for any length of the list. I leave out how several search paths rank against several candidates, because the declarations do not settle that.

Another promise in the header is that TRUMPONA_KARTENDECKS, when set, supplies the folders separated by ':'. A test can set it to an empty folder followed by one with a fake deck. Comparing the joined list with the value is not sufficient alone, since an unsplit string would pass that comparison too. I therefore also check that there are two entries, and that a Kartenbilder built without arguments draws its cards from the second folder.

Changing the environment affects the whole test process. If the variable stayed set, the installed deck test could end up searching a deleted temporary folder, depending on the order of the tests. A small guard object records whether the variable was set and what it held, and restores that state in its destructor. Keeping the two facts apart matters, because a variable that was not set should be unset again and not left empty. The destructor also runs when an ASSERT leaves the test early.

The broken deck test currently asks only for an empty deck name and a non-null Pik As. A blank pixmap of the right size would satisfy that. A stronger expectation is that the broken folder makes no difference: the ratio is GemaltesSeitenverhaeltnis, and each code from 1 to JokerCode gives exactly the same pixels as an object with no search paths. Both objects must be set to Kartenbild 2, or German and French painting would be compared. The non-null check stays, now for each card, and guards the pixel comparison.

The same comparison answers a question about a working deck. According to the headers the backs always come from our painter, and so does the Joker, which the decks lack. With a fake German deck in use, the eight backs and the Joker should therefore match those of an object without a deck, which means unterschied returns 0.0. Such a check could pass trivially if the deck had not been loaded, so I first assert the deck name and finally require that Kreuz Dame does differ between the two objects.

All of this works with Qt functions and the public interface of the class, so the program itself needs no change. The installed deck test keeps its assertions and still has its own purpose, because real SVG files differ from coloured rectangles. What remains to be confirmed by running the tests is that the painter gives identical pixels for identical arguments, which is very probably so, since besides the QPainter it receives nothing but a rectangle, a code or number and the picture kind.

@@ -3,9 +3,11 @@
  * deck folder is looked up along a list of search paths, and the code falls back to painted cards
  * when no matching deck exists or its file cannot be read. Rendered pixmaps are cached by code,
  * size and pixel ratio. Fake decks are written into temporary folders as one SVG of coloured
- * rectangles next to an index.desktop that names it. The painted backs and fronts are compared by
- * the share of pixels that differ.
+ * rectangles next to an index.desktop that names it. Their colours tell both the cards and the
+ * decks apart, so the choice of a deck is checked without the installed ones. The painted backs
+ * and fronts are compared by the share of pixels that differ.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,20 +41,36 @@
 TEST(Kartenbilder, ElementIdsDerDecks) {
     // The Joker and code 0 have no element and map to an empty id.
     const struct { int code; const char* id; } faelle[] = {
-        {kartencode(Karo, Neun), "9_diamond"},   {kartencode(Herz, Zehn), "10_heart"},
-        {kartencode(Pik, Bube), "jack_spade"},   {kartencode(Kreuz, Dame), "queen_club"},
-        {kartencode(Herz, Koenig), "king_heart"}, {kartencode(Kreuz, As), "1_club"},
-        {kartencode(Karo, As), "1_diamond"},     {JokerCode, ""},
+        // Written out in full: the fake decks below take their ids from elementId() itself, so
+        // they would not notice two swapped names.
+        {kartencode(Karo, Neun), "9_diamond"}, {kartencode(Karo, Bube), "jack_diamond"}, {kartencode(Karo, Dame), "queen_diamond"},
+        {kartencode(Karo, Koenig), "king_diamond"}, {kartencode(Karo, Zehn), "10_diamond"}, {kartencode(Karo, As), "1_diamond"},
+        {kartencode(Herz, Neun), "9_heart"}, {kartencode(Herz, Bube), "jack_heart"}, {kartencode(Herz, Dame), "queen_heart"},
+        {kartencode(Herz, Koenig), "king_heart"}, {kartencode(Herz, Zehn), "10_heart"}, {kartencode(Herz, As), "1_heart"},
+        {kartencode(Pik, Neun), "9_spade"}, {kartencode(Pik, Bube), "jack_spade"}, {kartencode(Pik, Dame), "queen_spade"},
+        {kartencode(Pik, Koenig), "king_spade"}, {kartencode(Pik, Zehn), "10_spade"}, {kartencode(Pik, As), "1_spade"},
+        {kartencode(Kreuz, Neun), "9_club"}, {kartencode(Kreuz, Bube), "jack_club"}, {kartencode(Kreuz, Dame), "queen_club"},
+        {kartencode(Kreuz, Koenig), "king_club"}, {kartencode(Kreuz, Zehn), "10_club"}, {kartencode(Kreuz, As), "1_club"},
+        {JokerCode, ""},
         {0, ""},
     };
     for (const auto& f : faelle) EXPECT_EQ(table::Kartenbilder::elementId(f.code), QString::fromLatin1(f.id)) << f.code;
 }
 
 // A fake deck whose every card is a plain rectangle in a colour of its own, so a
-// picture shows which element was drawn.
-QColor farbeFuer(int code) { return QColor(code * 10, 255 - code * 10, 100); }
-
-void deckAnlegen(const QString& ordner, const QString& svgName) {
+// picture shows which element was drawn. The blue part belongs to the deck, so the
+// picture also shows which deck the element came from.
+QColor farbeFuer(int code, int blau = 100) { return QColor(code * 10, 255 - code * 10, blau); }
+
+// The deck each "Kartenbild" value uses when all of them are there, and the blue
+// part of its fake. Values 2 and 4 share a deck and so also the blue part.
+const struct {
+    int kartenbild;
+    const char* deck;
+    int blau;
+} DeckFaelle[] = {{1, "svg-xskat-french", 40}, {2, "svg-xskat-german", 100}, {3, "svg-standard", 160}, {4, "svg-xskat-german", 100}};
+
+void deckAnlegen(const QString& ordner, const QString& svgName, int blau = 100) {
     QDir().mkpath(ordner);
     QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='100'>");
     // Code n gets a 50 × 80 rectangle at x = n·60, so no two overlap, and code 24 ends at x =
@@ -62,7 +80,7 @@
         svg += QStringLiteral("<rect id='%1' x='%2' y='0' width='50' height='80' fill='%3'/>")
                    .arg(table::Kartenbilder::elementId(code))
                    .arg(code * 60)
-                   .arg(farbeFuer(code).name());
+                   .arg(farbeFuer(code, blau).name());
     svg += QStringLiteral("</svg>");
     QFile datei(ordner + QLatin1Char('/') + svgName);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
@@ -73,6 +91,16 @@
     index.write(QStringLiteral("[KDE Backdeck]\nName=Test\nSVG=%1\n").arg(svgName).toUtf8());
 }
 
+// Expects every card but the Joker to come from the fake deck with this blue part.
+void deckbilderPruefen(table::Kartenbilder& bilder, int blau = 100) {
+    for (int code = 1; code < JokerCode; ++code) {
+        // Drawn at the rectangle's own size and ratio 1.0, the centre pixel (25, 40) lies inside
+        // the element, so its colour shows which element was used for the code.
+        const QImage bild = alsBild(bilder.vorderseite(code, QSizeF(50, 80), 1.0));
+        EXPECT_EQ(QColor(bild.pixel(25, 40)), farbeFuer(code, blau)) << code;
+    }
+}
+
 TEST(Kartenbilder, DeckWirdImSuchpfadGefundenUndNachCodeGezeichnet) {
     QTemporaryDir leer, mitDeck;
     deckAnlegen(mitDeck.filePath(QStringLiteral("svg-xskat-german")), QStringLiteral("karten.svg"));
@@ -83,12 +111,7 @@
     EXPECT_EQ(bilder.deckName(), QStringLiteral("svg-xskat-german"));
     // The ratio matches the fake rectangles' 50 : 80.
     EXPECT_NEAR(bilder.seitenverhaeltnis(), 50.0 / 80.0, 1e-6);
-    for (const int code : {kartencode(Kreuz, Dame), kartencode(Karo, Neun), kartencode(Herz, As)}) {
-        // Drawn at the rectangle's own size and ratio 1.0, the centre pixel (25, 40) lies inside
-        // the element, so its colour shows which element was used for the code.
-        const QImage bild = alsBild(bilder.vorderseite(code, QSizeF(50, 80), 1.0));
-        EXPECT_EQ(QColor(bild.pixel(25, 40)), farbeFuer(code)) << code;
-    }
+    deckbilderPruefen(bilder);
 
     // Only a German deck is there: French pictures fall back to our painter.
     bilder.setzeKartenbild(1);
@@ -99,6 +122,41 @@
     // The painted card's centre differs from the fake deck's colour for the same code, so the fake
     // element was not used.
     EXPECT_NE(QColor(gemalt.pixel(25, 40)), farbeFuer(kartencode(Kreuz, Dame)));
+}
+
+// With all decks side by side each picture set draws from its own. One object goes
+// through all of them, so a picture left over from the set before would show.
+TEST(Kartenbilder, JedesKartenbildZeichnetAusSeinemDeck) {
+    QTemporaryDir ordner;
+    for (const auto& f : DeckFaelle)
+        deckAnlegen(ordner.filePath(QString::fromLatin1(f.deck)), QStringLiteral("karten.svg"), f.blau);
+    table::Kartenbilder bilder({ordner.path()});
+    for (const auto& f : DeckFaelle) {
+        bilder.setzeKartenbild(f.kartenbild);
+        ASSERT_EQ(bilder.deckName(), QString::fromLatin1(f.deck)) << f.kartenbild;
+        EXPECT_NEAR(bilder.seitenverhaeltnis(), 50.0 / 80.0, 1e-6) << f.kartenbild;
+        deckbilderPruefen(bilder, f.blau);
+    }
+}
+
+// Every candidate is used when it is the only deck there, the first when all are.
+TEST(Kartenbilder, DeckKandidatenDerReiheNach) {
+    for (const auto& f : DeckFaelle) {
+        const QStringList kandidaten = table::Kartenbilder::deckKandidaten(f.kartenbild);
+        ASSERT_TRUE(kandidaten.contains(QString::fromLatin1(f.deck))) << f.kartenbild;
+        QTemporaryDir alle;
+        for (const QString& name : kandidaten) {
+            QTemporaryDir eines;
+            deckAnlegen(eines.filePath(name), QStringLiteral("karten.svg"));
+            deckAnlegen(alle.filePath(name), QStringLiteral("karten.svg"));
+            table::Kartenbilder bilder({eines.path()});
+            bilder.setzeKartenbild(f.kartenbild);
+            EXPECT_EQ(bilder.deckName(), name) << f.kartenbild;
+        }
+        table::Kartenbilder bilder({alle.path()});
+        bilder.setzeKartenbild(f.kartenbild);
+        EXPECT_EQ(bilder.deckName(), kandidaten.first()) << f.kartenbild;
+    }
 }
 
 TEST(Kartenbilder, KaputtesDeckWirdUebergangen) {
@@ -112,21 +170,25 @@
     table::Kartenbilder bilder({ordner.path()});
     bilder.setzeKartenbild(2);
     EXPECT_TRUE(bilder.deckName().isEmpty());
-    // Even with the broken deck skipped, a non-null picture is returned.
-    EXPECT_FALSE(bilder.vorderseite(kartencode(Pik, As), QSizeF(69, 100), 1.0).isNull());
+    EXPECT_DOUBLE_EQ(bilder.seitenverhaeltnis(), table::GemaltesSeitenverhaeltnis);
+    // With the broken deck skipped, every card looks exactly as it does without any deck.
+    table::Kartenbilder ohneDeck(QStringList{});
+    ohneDeck.setzeKartenbild(2);
+    const QSizeF g(69, 100);
+    for (int code = 1; code <= JokerCode; ++code) {
+        const QPixmap karte = bilder.vorderseite(code, g, 1.0);
+        ASSERT_FALSE(karte.isNull()) << code;
+        EXPECT_EQ(unterschied(alsBild(karte), alsBild(ohneDeck.vorderseite(code, g, 1.0))), 0.0) << code;
+    }
 }
 
 // The installed Debian decks: French pictures 1 and 3, German otherwise; every
 // card including the Joker (which the decks lack) gets a picture of the right size.
 TEST(Kartenbilder, InstallierteDecksLiefernJedeKarte) {
-    const struct {
-        int kartenbild;
-        const char* deck;
-    } faelle[] = {{1, "svg-xskat-french"}, {2, "svg-xskat-german"}, {3, "svg-standard"}, {4, "svg-xskat-german"}};
     // Built without a path list, it searches the system's locations, so this test needs the
     // installed decks; the assertion message names the package.
     table::Kartenbilder bilder;
-    for (const auto& f : faelle) {
+    for (const auto& f : DeckFaelle) {
         bilder.setzeKartenbild(f.kartenbild);
         ASSERT_EQ(bilder.deckName(), QString::fromLatin1(f.deck)) << "kdegames-card-data-kf5 fehlt?";
         // The height is fixed at 100 and the width follows the deck's ratio. At pixel ratio 2.0
@@ -142,6 +204,41 @@
             EXPECT_GT(qAlpha(alsBild(karte).pixel(karte.width() / 2, karte.height() / 2)), 200) << code;
         }
     }
+}
+
+// Sets an environment variable for one test and restores its former state afterwards.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+        qputenv(name, wert);
+    }
+    ~Umgebungsvariable() {
+        if (warGesetzt_) qputenv(name_, vorher_);
+        else qunsetenv(name_);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* name_;
+    bool warGesetzt_;
+    QByteArray vorher_;
+};
+
+TEST(Kartenbilder, UmgebungsvariableNenntDieSuchpfade) {
+    QTemporaryDir leer, mitDeck;
+    deckAnlegen(mitDeck.filePath(QStringLiteral("svg-xskat-german")), QStringLiteral("karten.svg"));
+    const QString wert = leer.path() + QLatin1Char(':') + mitDeck.path();
+    const Umgebungsvariable umgebung("TRUMPONA_KARTENDECKS", QFile::encodeName(wert));
+    const QStringList pfade = table::Kartenbilder::standardSuchpfade();
+    EXPECT_EQ(pfade.size(), 2);
+    EXPECT_EQ(pfade.join(QLatin1Char(':')), wert);
+    // Built without a path list, it finds the deck in the second folder of the variable.
+    table::Kartenbilder bilder;
+    bilder.setzeKartenbild(2);
+    ASSERT_EQ(bilder.deckName(), QStringLiteral("svg-xskat-german"));
+    deckbilderPruefen(bilder);
 }
 
 TEST(Kartenbilder, BilderWerdenProGroesseUndPixeldichteGemerkt) {
@@ -178,6 +275,26 @@
     EXPECT_EQ(bilder.gecachteGroessen(), 0);
 }
 
+// A deck changes neither the backs nor the Joker, which it lacks.
+TEST(Kartenbilder, RueckseitenUndJokerWerdenAuchNebenEinemDeckGemalt) {
+    QTemporaryDir ordner;
+    deckAnlegen(ordner.filePath(QStringLiteral("svg-xskat-german")), QStringLiteral("karten.svg"));
+    table::Kartenbilder mitDeck({ordner.path()});
+    table::Kartenbilder ohneDeck(QStringList{});
+    mitDeck.setzeKartenbild(2);
+    ohneDeck.setzeKartenbild(2);
+    ASSERT_EQ(mitDeck.deckName(), QStringLiteral("svg-xskat-german"));
+    const QSizeF g(50, 80);
+    for (int n = 1; n <= table::AnzahlRueckseiten; ++n)
+        EXPECT_EQ(unterschied(alsBild(mitDeck.rueckseite(n, g, 1.0)), alsBild(ohneDeck.rueckseite(n, g, 1.0))), 0.0) << n;
+    const auto vorderseitenUnterschied = [&](int code) {
+        return unterschied(alsBild(mitDeck.vorderseite(code, g, 1.0)), alsBild(ohneDeck.vorderseite(code, g, 1.0)));
+    };
+    EXPECT_EQ(vorderseitenUnterschied(JokerCode), 0.0);
+    // A card the deck does have looks different, so the deck really was in use.
+    EXPECT_GT(vorderseitenUnterschied(kartencode(Kreuz, Dame)), 0.0);
+}
+
 TEST(Kartenmaler, RueckseitenNummern) {
     // Stored numbers map into the range 1 to 8: 9 and 17 wrap to 1, 0 becomes 8, and -1 becomes 7.
     const std::pair<int, int> faelle[] = {{1, 1}, {5, 5}, {8, 8}, {9, 1}, {0, 8}, {-1, 7}, {17, 1}};
